MessageDialog on Windows takes the labels of its buttons and returns the label chosen, but the message box never shows those labels. A question offered as "覆盖" and "保留" appears with the system's OK and Cancel, so the user has to guess which button means what. The box should show the caller's first three labels on its buttons, literally and in their order, and widen itself when a label needs more room than the system's texts. Returned labels must stay as they are, and a call without labels should look as it does now.

The weakness is stated in the comment above RunMessageBox: Windows draws its own button texts, and the options' labels are only mapped by position onto OK, OK/Cancel or Yes/No/Cancel. MessageOptions carries a Buttons vector, and MessageDialog promises the label of the button chosen, so a caller reasonably assumes that the user has read those labels. At present the labels serve only to translate the result back.

Take Buttons = {"覆盖", "保留"} as an example. With the present lines the user sees the system's OK and Cancel, in whatever language Windows runs in. Pressing Cancel gives IDCANCEL, and for two buttons the switch returns buttons[1], which is "保留". The caller acts on "保留" although the user never saw the word. With three labels it is worse, because Yes, No and Cancel rarely answer a question that was written for three specific actions.

The first alternative is TaskDialogIndirect, which accepts custom button texts and lays them out itself. It exists only in version 6 of the common controls, which a program gets through its manifest. Whether this program has such a manifest would have to be checked, and without one the feature would quietly never appear. It would also replace the look and the foreground handling that the MessageBoxW call with MB_SETFOREGROUND gives now.

I therefore keep MessageBoxW and change the texts just before the box appears. A WH_CBT hook limited to the current thread receives HCBT_ACTIVATE when a window is about to be activated, and by then the box's buttons exist and have their positions. Everything this needs is in user32 and gdi32. The box type, the icon, the Escape key and the returned identifiers remain the system's, so the switch on chosen needs no change.

The hook procedure gets no context argument, so the labels have to reach it another way. I use a thread_local pointer, pending_labels, which RunMessageBox sets before it calls MessageBoxW. LabelHook first compares the window's class with the dialog class "#32770", so that the activation of some other kind of window does not use up the labels. It then takes the pointer with std::exchange, which means that one set of labels goes to one box.

That also covers nesting. While a message box is open, its own message loop can dispatch another request, and a second box may open on top of the first. The first box has already taken its labels, so the pointer is null by then and the second call can set its own. Two hooks are installed for a while, but whichever runs first clears the pointer and the other only passes the call on. After MessageBoxW returns, the pointer is cleared in any case, so a box that failed to open leaves no dangling address behind.

To find the buttons I could ask for IDOK, IDCANCEL, IDYES and IDNO, but the single button of an MB_OK box probably carries the identifier IDCANCEL, which would need a special case. Walking the children of class Button with FindWindowExW avoids that. The walk follows the z-order, which in a dialog is the tab order, so it should give the buttons from left to right. That is the one assumption about the system's box that a test on a real desktop has to confirm.

If the number of buttons found differs from the number of labels, LabelButtons returns without touching anything, because the system's texts are better than labels on the wrong buttons. The same holds if SetWindowsHookExW fails: the box simply opens as it does today. A call cannot be lost because of the labelling.

A button treats "&" as the mark of a keyboard mnemonic, whereas the labels are plain text. A label "A&B" would otherwise be shown as AB with the B underlined. ButtonText doubles the character, so the control receives "A&&B" and displays A&B. The returned value still comes from the unescaped buttons vector, so the caller gets "A&B" back. The mnemonics of the system's own texts do disappear from labelled boxes, which is right, since those letters belonged to words that are no longer there.

Width needs attention, because the system sizes its buttons for short words. WidestText measures the labels in the font that the first button reports through WM_GETFONT, and LabelButtons adds one button height as room at the sides. Suppose the buttons are 88 by 26 pixels and the widest label measures 100. Then extra is 100 + 26 - 88 = 38, so each button becomes 126 wide, and with two buttons the second one also moves 38 to the right.

The box itself then grows by 76 pixels and its left edge moves 38 to the left, so it stays centred where it was and keeps its right margin. If the widest label measures 40, extra is -22 and nothing moves, so the usual two-character labels leave the layout alone. Working from the real button rectangles also means that I need no separate DPI factor, since both the font and the rectangles are already those of the box on screen.

Calls without labels keep their appearance. RunMessageBox fills in "确定" as the result when Buttons is empty, but I build the labels from o.Buttons and not from that completed vector. No hook is installed then, and the button keeps the system's OK. An individual label that is empty is skipped as well, because a blank button would tell the user less than the system's word does.

The system's box offers three buttons at most in the layouts used here, so only the first three labels are placed, which kMaxBoxButtons expresses. A fourth label cannot be chosen today either, since the mapping ends at Yes/No/Cancel, and I leave that rule alone. Without the cap, four labels would never match the three buttons found, and the box would fall back to the system's texts entirely. The comment above RunMessageBox has to change, because it says that Windows draws its own texts.

A test should open a box with one, two and three labels from another thread, find it by its title, and read the texts of its Button children in order. It should then press each button and check that the returned label equals the text that was read. Further cases are a label containing "&", a label long enough to widen the box, an empty Buttons vector that still shows the system's text, and Escape on a two-button box, which must still return the second label. Checking the button rectangles for overlap would pin down the layout arithmetic.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "internal/base/sysmsg.h"
 
@@ -28,6 +29,10 @@
 constexpr UINT kQuitMessage = WM_APP + 2;
 // The band along the edges of a frameless window that resizes it.
 constexpr int kResizeBorder = 4;
+// The window class of the system's dialogs, its message box included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// The most buttons our message boxes have (Yes, No and Cancel).
+constexpr size_t kMaxBoxButtons = 3;
 
 constexpr char kWindowClosed[] = "窗口已关闭";
 
@@ -57,6 +62,16 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
+  return out;
+}
+
+// A text as a button shows it literally: a single "&" would underline the next character.
+std::wstring ButtonText(const std::string& s) {
+  std::wstring out;
+  for (const wchar_t c : Widen(s)) {
+    out.push_back(c);
+    if (c == L'&') out.push_back(c);
+  }
   return out;
 }
 
@@ -472,6 +487,23 @@
 // A length given at 96 DPI, in pixels at dpi.
 int Scaled(int value, UINT dpi) {
   return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The width in pixels of the widest of texts, in the font the control draws with.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
 }
 
 LRESULT HitTest(HWND hwnd, LPARAM lparam) {
@@ -653,8 +685,55 @@
   return TakeCoString(path);
 }
 
-// A modal message box; the label of the button chosen. Windows draws its own button texts: the
-// options' labels are mapped by position onto OK, OK/Cancel or Yes/No/Cancel.
+// The labels of the message box this thread is about to open; LabelHook takes them.
+thread_local const std::vector<std::wstring>* pending_labels = nullptr;
+
+// Puts the labels on a message box's buttons in their order, and widens the buttons and the box
+// when a label needs more room than the system's own texts.
+void LabelButtons(HWND box, const std::vector<std::wstring>& labels) {
+  std::vector<HWND> buttons;
+  HWND next = FindWindowExW(box, nullptr, L"Button", nullptr);
+  while (next != nullptr) {
+    buttons.push_back(next);
+    next = FindWindowExW(box, next, L"Button", nullptr);
+  }
+  // The system's texts are better than labels on the wrong buttons.
+  if (buttons.empty() || buttons.size() != labels.size()) return;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!labels[i].empty()) SetWindowTextW(buttons[i], labels[i].c_str());
+  }
+  RECT r{};
+  GetWindowRect(buttons[0], &r);
+  // The room beside a label is one button height in all.
+  const int extra = WidestText(buttons[0], labels) + (r.bottom - r.top) - (r.right - r.left);
+  if (extra <= 0) return;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    GetWindowRect(buttons[i], &r);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(buttons[i], nullptr, r.left + extra * static_cast<int>(i), r.top,
+                 r.right - r.left + extra, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const int growth = extra * static_cast<int>(buttons.size());
+  GetWindowRect(box, &r);
+  SetWindowPos(box, nullptr, r.left - growth / 2, r.top, r.right - r.left + growth,
+               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Labels the message box when it is about to be activated: its buttons are in place by then.
+LRESULT CALLBACK LabelHook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && pending_labels != nullptr) {
+    HWND box = reinterpret_cast<HWND>(wparam);
+    wchar_t name[16] = {};
+    GetClassNameW(box, name, 16);
+    if (std::wstring(name) == kDialogClass) {
+      LabelButtons(box, *std::exchange(pending_labels, nullptr));
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// A modal message box; the label of the button chosen. The box is the system's OK, OK/Cancel or
+// Yes/No/Cancel one: the options' labels are mapped onto its buttons by position and shown there.
 std::string RunMessageBox(HWND owner, const MessageOptions& o) {
   std::vector<std::string> buttons = o.Buttons;
   if (buttons.empty()) buttons.push_back("确定");
@@ -665,8 +744,20 @@
   else if (o.Type == "error") type |= MB_ICONERROR;
   else if (o.Type == "question") type |= MB_ICONQUESTION;
   else type |= MB_ICONINFORMATION;
+  // Without labels of its own the box keeps the system's text.
+  std::vector<std::wstring> labels;
+  for (size_t i = 0; i < o.Buttons.size() && i < kMaxBoxButtons; ++i) {
+    labels.push_back(ButtonText(o.Buttons[i]));
+  }
+  HHOOK hook = nullptr;
+  if (!labels.empty()) {
+    pending_labels = &labels;
+    hook = SetWindowsHookExW(WH_CBT, LabelHook, nullptr, GetCurrentThreadId());
+  }
   const int chosen =
       MessageBoxW(owner, Widen(o.Message).c_str(), Widen(o.Title).c_str(), type | MB_SETFOREGROUND);
+  pending_labels = nullptr;
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
   switch (chosen) {
     case IDCANCEL:
       return buttons.size() == 2 ? buttons[1] : buttons.size() >= 3 ? buttons[2] : buttons[0];
